The cycle-stepped renderer's sprite flag tests are too coarse. Sprite 0 is tested only with a fully opaque sprite tile over uniform backgrounds, and overflow only with sprites that all have the same Y. A hit decided one pixel off, or a sprite counted one line too long, would pass. Games time screen splits by these flags, so please pin the sprite 0 hit to the exact pixel, including flipped and behind-background sprites and the clipped left column. Pin overflow to the exact line for both sprite heights, and compare pictures where a ninth sprite shares one line.

The sprite 0 test builds each case from a background tile, a palette number, an X position and a mask, and then always places sprite tile 1 with attributes 0. In the fixture, tile 1 of the sprite table is solid, and the backgrounds the cases use are either solid or blank. The flag therefore answers only a coarse question: does a block of eight opaque pixels meet anything opaque at all.

That leaves a real gap. A renderer that tests the background one pixel to the left or right of the sprite's pixel gives the same answers in these cases, because every neighbouring pixel has the same opacity. The clipping cases at X 0 have the same limitation: they show that a sprite wholly inside the left column does not hit with mask 0x18, but not where the clipped area ends.

The overflow test has the same weakness in the vertical direction. It places eight or nine sprites, all at Y 100, and expects the flag only for nine. If the renderer considered a sprite present for one line too many or too few, nine sprites at the same Y would still overlap and eight would still be too few. Sprites of 16 lines do not appear in that test.

To pin the hit to a pixel I need a sprite and a background that both have an edge. The fixture already has them: sprite tile 6 has only its leftmost pixel opaque, and kTileLeftHalf is opaque in its left four columns and transparent in the other four. Without scroll, a sprite at X 43 puts its single pixel on column 3 of a background tile, which is opaque, and X 44 puts it on column 4, which is not.

Changing the background alone is not enough. With the present solid sprite tile, X 43 covers pixels 43 to 50 and X 44 covers 44 to 51. Both spans include pixel 48, where the next tile's opaque half begins, so both hit. With sprite tile 6 the first position must set the flag and the second must leave it clear, which is the distinction the test lacks. The case table therefore needs the sprite tile and its attributes as columns of their own.

The same pair of tiles covers the other end of the pattern and the horizontal flip. Unflipped, X 47 must miss and X 48 must hit. With attribute 0x40 the opaque pixel moves to X plus 7, so X 44 lands on pixel 51 and hits, while X 45 lands on pixel 52 and misses. X 40 and X 41 do the same around pixel 48. A renderer that ignored the flip for the flag but honoured it in the picture would fail here.

Priority matters too. A sprite behind the background is hidden wherever the background is opaque, yet it still has to raise the flag there. I repeat X 43 and X 44 with attribute 0x20: a hit test placed after the priority decision would lose the first of them. For the left column I keep mask 0x18 on a solid background and put the single pixel at X 7, which is clipped, and at X 8, which is not.

I write out the sprite columns in every row instead of giving the new fields default values. The six existing rows keep their meaning with tile 1 and attributes 0, and a reader sees what each case draws without looking up a default. The failure message also has to print both values, because several rows now differ only there.

For overflow, eight sprites stay at Y 100 and the ninth moves. At 8 lines high the eight occupy Y 100 to 107, so a ninth at 107 shares one line and one at 108 shares none. From above, a ninth at 93 reaches line 100 and one at 92 stops at 99. At 16 lines high the corresponding pairs are 115 and 116 below, and 85 and 84 above. I also include Y 108 at the larger height, since that value must give the opposite answer to the 8-line case.

These belong in a separate test. The existing one states the basic rule by count, and mixing in Y positions would blur it. I keep its two counts and their expectations as they are. A table with the control value, the ninth sprite's Y and the expected flag is enough for the new one.

Both flag tests need the same preparation: select the cycle-stepped renderer, reset, select it again, set the scene, run one frame and look at ppu_status. With a third test wanting the same, I put this into one helper that takes the scene as a function, much as FrameUnder does for pictures. FrameUnder itself does not fit: it returns the picture, runs two frames by default and resets under the classic renderer. The helper keeps the reset under new_ppu 1, as both tests have it now.

The pixel cases depend on the scroll being zero, which the present uniform backgrounds hardly do. PpuTestReset powers the PPU and so probably clears the scroll, but another scene in this program sets fine_x to 7, and a value left over would shift every expected column. The helper therefore sets vram_temp and fine_x to 0 before it calls the scene, so the arithmetic does not rest on what the reset clears.

The flag tells only whether nine sprites met somewhere in the frame. Which lines lose the ninth sprite is a matter of the picture, and the existing scene puts all nine at Y 50, so the ninth meets the others on all of its lines. I add two scenes for the classic comparison in which the ninth sprite overlaps the rest on a single line: Y 57 at 8 lines high and Y 65 at 16. If the two renderers disagreed about the line where the ninth sprite becomes visible, the pixel comparison would name it.

What has to stay fixed is clear from this: hit and miss on either side of each horizontal edge, set and clear on either side of each vertical edge, and equal pictures for the partial overlap. The expectations follow from the tile shapes and the sprite heights, not from values read back from the renderer. No renderer code is involved, and the opening comment of the test source should mention the sprite flags, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The cycle-stepped renderer on the small hand-made scenes of the PPU
-// fixture: the same pictures as the classic renderer, and the behaviour that
-// is its own (frame timing, hook points, no greyscale or emphasis, memory
-// overrides for 0x2007).
+// fixture: the same pictures as the classic renderer, the sprite flags exact
+// to the pixel and the line, and the behaviour that is its own (frame timing,
+// hook points, no greyscale or emphasis, memory overrides for 0x2007).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -60,6 +60,20 @@
   std::function<void()> setup;
 };
 
+// ppu_status after one frame of the cycle-stepped renderer. The renderer is selected again after
+// the reset, so the frame uses it whatever value the reset leaves. The scene starts without
+// scroll: pixel x of a line shows column x % 8 of background tile x / 8.
+uint8_t StatusAfterFrame(const std::function<void()>& scene) {
+  new_ppu = 1;
+  PpuTestReset();
+  new_ppu = 1;
+  vram_temp = 0;
+  fine_x = 0;
+  scene();
+  RunFrame();
+  return ppu_status;
+}
+
 // Pictures without greyscale or emphasis, made by register values set
 // before the frame: both renderers draw them alike.
 TEST_F(CycleRender, SameScenesAsTheClassicRenderer) {
@@ -117,6 +131,14 @@
          for (int i = 0; i < 9; i++) SetSprite(i, 50, 2, static_cast<uint8_t>(i & 3), 20 * i);
          ppu_mask = 0x1E;
        }},
+      {"ninth sprite sharing one line with eight others",
+       [] {
+         FillNameTable(0, kTileSolid1);
+         // Only the first line of the ninth sprite is the last line of the others.
+         for (int i = 0; i < 8; i++) SetSprite(i, 50, 2, 0x00, 20 * i);
+         SetSprite(8, 57, 3, 0x01, 160);
+         ppu_mask = 0x1E;
+       }},
       {"8x16 sprites",
        [] {
          ppu_ctrl = 0x20;
@@ -126,6 +148,14 @@
          SetSprite(2, 232, 0x08, 0x00, 80);  // cut off at the bottom
          ppu_mask = 0x1E;
        }},
+      {"ninth 8x16 sprite sharing one line with eight others",
+       [] {
+         ppu_ctrl = 0x20;
+         FillNameTable(0, kTileBlank);
+         for (int i = 0; i < 8; i++) SetSprite(i, 50, 0x08, 0x00, 20 * i);
+         SetSprite(8, 65, 0x08, 0x01, 160);
+         ppu_mask = 0x1E;
+       }},
       {"rendering off",
        [] {
          FillNameTable(0, kTileSolid2);
@@ -152,44 +182,88 @@
   struct Case {
     uint8_t tile;      // background tile under the sprite
     uint8_t palette;   // its palette number
+    uint8_t sprite;    // sprite tile: 1 is solid, 6 has only its leftmost pixel
+    uint8_t attributes;
     int x;
     uint8_t mask;
     bool hit;
   } cases[] = {
-      {kTileSolid1, 0, 40, 0x1E, true},
-      {kTileBlank, 0, 40, 0x1E, false},
-      {kTileBlank, 3, 40, 0x1E, false},   // transparent whatever the palette number
-      {kTileSolid1, 0, 0, 0x18, false},   // the background is clipped in the left column
-      {kTileSolid1, 0, 0, 0x1E, true},
-      {kTileSolid1, 0, 40, 0x10, false},  // background off
+      {kTileSolid1, 0, 1, 0x00, 40, 0x1E, true},
+      {kTileBlank, 0, 1, 0x00, 40, 0x1E, false},
+      {kTileBlank, 3, 1, 0x00, 40, 0x1E, false},   // transparent whatever the palette number
+      {kTileSolid1, 0, 1, 0x00, 0, 0x18, false},   // the background is clipped in the left column
+      {kTileSolid1, 0, 1, 0x00, 0, 0x1E, true},
+      {kTileSolid1, 0, 1, 0x00, 40, 0x10, false},  // background off
+      // One sprite pixel over tiles that are opaque in columns 0 to 3 only.
+      {kTileLeftHalf, 0, 6, 0x00, 43, 0x1E, true},
+      {kTileLeftHalf, 0, 6, 0x00, 44, 0x1E, false},
+      {kTileLeftHalf, 0, 6, 0x00, 47, 0x1E, false},
+      {kTileLeftHalf, 0, 6, 0x00, 48, 0x1E, true},
+      // Flipped horizontally, the sprite's pixel is at x + 7.
+      {kTileLeftHalf, 0, 6, 0x40, 40, 0x1E, false},
+      {kTileLeftHalf, 0, 6, 0x40, 41, 0x1E, true},
+      {kTileLeftHalf, 0, 6, 0x40, 44, 0x1E, true},
+      {kTileLeftHalf, 0, 6, 0x40, 45, 0x1E, false},
+      // Behind the background the sprite is hidden where it hits, and still hits.
+      {kTileLeftHalf, 0, 6, 0x20, 43, 0x1E, true},
+      {kTileLeftHalf, 0, 6, 0x20, 44, 0x1E, false},
+      // The clipped left column ends after pixel 7.
+      {kTileSolid1, 0, 6, 0x00, 7, 0x18, false},
+      {kTileSolid1, 0, 6, 0x00, 8, 0x18, true},
   };
   for (const Case& c : cases) {
-    new_ppu = 1;
-    PpuTestReset();
-    // Set again after the reset, so the frame uses this renderer whatever value the reset leaves.
-    new_ppu = 1;
-    FillNameTable(0, c.tile);
-    // One attribute entry covers 2 x 2 tiles, hence the steps of two.
-    for (int col = 0; col < 32; col += 2)
-      for (int row = 0; row < 30; row += 2) SetAttribute(0, col, row, c.palette);
-    SetSprite(0, 60, 1, 0, c.x);
-    ppu_mask = c.mask;
-    RunFrame();
-    EXPECT_EQ((ppu_status & PpuStatusSprite0) != 0, c.hit)
-        << "tile " << int(c.tile) << " palette " << int(c.palette) << " x " << c.x << " mask " << int(c.mask);
+    const uint8_t status = StatusAfterFrame([&c] {
+      FillNameTable(0, c.tile);
+      // One attribute entry covers 2 x 2 tiles, hence the steps of two.
+      for (int col = 0; col < 32; col += 2)
+        for (int row = 0; row < 30; row += 2) SetAttribute(0, col, row, c.palette);
+      SetSprite(0, 60, c.sprite, c.attributes, c.x);
+      ppu_mask = c.mask;
+    });
+    EXPECT_EQ((status & PpuStatusSprite0) != 0, c.hit)
+        << "tile " << int(c.tile) << " palette " << int(c.palette) << " sprite " << int(c.sprite)
+        << " attributes " << int(c.attributes) << " x " << c.x << " mask " << int(c.mask);
   }
 }
 
 TEST_F(CycleRender, OverflowWithTheNinthSpriteOnALine) {
   // Eight sprites are the most a line can show, so 8 must leave the flag clear and 9 must set it.
   for (int count : {8, 9}) {
-    new_ppu = 1;
-    PpuTestReset();
-    new_ppu = 1;
-    for (int i = 0; i < count; i++) SetSprite(i, 100, 1, 0, 10 * i);
-    ppu_mask = 0x18;
-    RunFrame();
-    EXPECT_EQ((ppu_status & PpuStatusOverflow) != 0, count > 8) << count << " sprites";
+    const uint8_t status = StatusAfterFrame([count] {
+      for (int i = 0; i < count; i++) SetSprite(i, 100, 1, 0, 10 * i);
+      ppu_mask = 0x18;
+    });
+    EXPECT_EQ((status & PpuStatusOverflow) != 0, count > 8) << count << " sprites";
+  }
+}
+
+TEST_F(CycleRender, OverflowOnlyWhenTheNinthSpriteSharesALine) {
+  // Eight sprites at Y 100 cover Y 100 to 107, or 100 to 115 when sprites are 16 lines high. The
+  // ninth just reaches them or just misses them, from below and from above.
+  struct Case {
+    uint8_t ctrl;
+    int ninth_y;
+    bool overflow;
+  } cases[] = {
+      {0x08, 107, true},
+      {0x08, 108, false},
+      {0x08, 93, true},
+      {0x08, 92, false},
+      {0x20, 108, true},   // clear with 8x8 sprites
+      {0x20, 115, true},
+      {0x20, 116, false},
+      {0x20, 85, true},
+      {0x20, 84, false},
+  };
+  for (const Case& c : cases) {
+    const uint8_t status = StatusAfterFrame([&c] {
+      ppu_ctrl = c.ctrl;
+      for (int i = 0; i < 8; i++) SetSprite(i, 100, 1, 0, 10 * i);
+      SetSprite(8, c.ninth_y, 1, 0, 80);
+      ppu_mask = 0x18;
+    });
+    EXPECT_EQ((status & PpuStatusOverflow) != 0, c.overflow)
+        << "ctrl " << int(c.ctrl) << " ninth sprite at Y " << c.ninth_y;
   }
 }
 
